The date and std::chrono tests check values in the middle of the range and some that lie clearly outside it, but they miss places where a conversion is likely to slip. Please cover the lowest and highest day numbers, including a time of day on the lowest day, and the last second before year 100. Also cover fractions of a second that round up into the next day, serials that fall between two milliseconds, and the days on either side of both ends of system_clock's nanosecond range. The library's behaviour must stay as it is, and the existing checks must remain.

The calendar table pairs Date values with the time they stand for. It reaches the ends of the calendar through Date::FromParts(100, 1, 1) and Date::FromParts(9999, 12, 31, 23, 59, 59). The raw serials -657435 and 2958466 are expected to raise error 5, yet the table has no row for their accepted neighbours, -657434 and 2958465. I want those two numbers written out next to their dates, because a shifted limit is easiest to recognise there.

The lower end needs one more row. Before day 0 the fraction counts forward from midnight, so a time on the first day has a serial below -657434. Date(-657434.75) is 0100-01-01 18:00, a valid date. A range check written as serial >= -657434 would reject it, and nothing in the present table would reveal that, because the year 100 row is at midnight. With the new row, that input has to give the first day plus 18 hours. The comment beside it gives the reason, since the number looks out of range at first sight.

The round-trip list contains times with milliseconds, but none of them comes within a second of the following midnight. I add 23:59:59.750 on 2026-12-31 and on 1899-12-29. Rounded to whole seconds, the first becomes 2027-01-01 00:00:00. The second becomes 1899-12-30 00:00:00, which means moving from a serial just above -2 to 0. That jump is where code that mishandles negative serials would land on the wrong day. The loop probably compares against the time plus 500 ms, floored to seconds, and for the second input that sum is 1899-12-30 00:00:00.250, so the expected value is midnight of day 0.

The chrono header promises that time points are rounded to the nearest millisecond. Whole-millisecond inputs exercise this only weakly, because they merely undo the small error of the double. I therefore build serials that lie 0.3 ms and 0.7 ms past a known time. Date(45292.5) is 2024-01-01 12:00; with 0.3 ms added it has to stay at 12:00, and with 0.7 ms added it has to give 12:00:00.001. On 1899-12-29 the same offsets are subtracted from -1.25, because later times there have smaller serials. Two further rows lie 0.3 ms before a midnight and have to carry into the next day.

I construct these serials directly and do not pass microseconds through ToDate. The header does not say whether ToDate itself rounds or keeps what the double can hold, and a test should not settle that by accident. I also leave out an exact half millisecond, since a double near 45292 resolves only to somewhat under a microsecond and the tie would depend on representation error. Offsets of 0.3 and 0.7 are far enough from the tie to be safe.

For the clock's reach, the year 1500 is expected to raise error 6, but that is well over a century from the real limit. Nanosecond ticks in 64 bits run from shortly after 00:12 on 1677-09-21 to shortly after 23:47 on 2262-04-11. Midnight on 1677-09-22 and on 2262-04-11 must therefore convert, while midnight on 1677-09-21 and on 2262-04-12 must raise error 6. Each rejected midnight is nearly 13 minutes beyond the ticks, so rounding in the serial cannot affect the result. These dates assume nanosecond ticks, as the existing expectation for 1500 already does.

The accepted days go through both ToDate overloads, so that the sys_seconds and system_clock paths have to agree at the ends. In the error test, the present year 99 check uses midnight of 31 December. I keep it and add the second immediately before 0100-01-01, which also has to raise error 5. A limit that is off by less than a day would pass the midnight check and fail this one.

All of this belongs in the test file, because the expectations follow from what the headers document and need no change to the library. The new cases use the chrono literals, RaisedNumber and the table style already present, so no new include is needed.

@@ -28,6 +28,10 @@
       // -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00.
       {Date(-1.25), sys_days{1899y / 12 / 29} + 6h},
       {Date::FromParts(100, 1, 1), sys_days{year{100} / 1 / 1}},
+      {Date(-657434), sys_days{year{100} / 1 / 1}},
+      // Times on the first day lie below its day number, down to -657435.
+      {Date(-657434.75), sys_days{year{100} / 1 / 1} + 18h},
+      {Date(2958465), sys_days{9999y / 12 / 31}},
       {Date::FromParts(9999, 12, 31, 23, 59, 59), sys_days{9999y / 12 / 31} + 86399s},
   };
   for (const auto& c : cases) {
@@ -42,7 +46,10 @@
   for (const auto time :
        {sys_days{2026y / 12 / 23} + 17h + 5min + 250ms, sys_days{1970y / 1 / 1} + 1ms,
         sys_days{1969y / 12 / 31} + 23h + 999ms, sys_days{1899y / 12 / 29} + 6h + 500ms,
-        sys_days{1700y / 3 / 1} + 123ms}) {
+        sys_days{1700y / 3 / 1} + 123ms,
+        // Whole seconds carry into the next day: into 2027, and into day 0.
+        sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 750ms,
+        sys_days{1899y / 12 / 29} + 23h + 59min + 59s + 750ms}) {
     const system_clock::time_point point = time;
     SCOPED_TRACE(point.time_since_epoch().count());
     const Date date = ToDate(point);
@@ -54,11 +61,45 @@
   EXPECT_NEAR(ToDate(sys_days{1899y / 12 / 29} + 6h + 500ms).Serial(), -1.25 - 0.5 / 86400, 1e-9);
 }
 
+TEST(Chrono, SerialsRoundToTheNearestMillisecond) {
+  constexpr double kMillisecond = 1.0 / 86400000;
+  const struct {
+    Date date;
+    sys_time<milliseconds> time;
+  } cases[] = {
+      {Date(45292.5 + 0.3 * kMillisecond), sys_days{2024y / 1 / 1} + 12h},
+      {Date(45292.5 + 0.7 * kMillisecond), sys_days{2024y / 1 / 1} + 12h + 1ms},
+      {Date(-1.25 - 0.3 * kMillisecond), sys_days{1899y / 12 / 29} + 6h},
+      {Date(-1.25 - 0.7 * kMillisecond), sys_days{1899y / 12 / 29} + 6h + 1ms},
+      // Just before midnight; just above -2 is the end of 1899-12-29.
+      {Date(45292 - 0.3 * kMillisecond), sys_days{2024y / 1 / 1}},
+      {Date(-2 + 0.3 * kMillisecond), sys_days{1899y / 12 / 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.Serial());
+    EXPECT_EQ(ToTimePoint(c.date), system_clock::time_point(c.time));
+  }
+}
+
+TEST(Chrono, TimePointsReachBothEndsOfTheClock) {
+  // Nanosecond ticks run from shortly after 00:12 on 1677-09-21 to shortly
+  // after 23:47 on 2262-04-11.
+  for (const sys_days day : {sys_days{1677y / 9 / 22}, sys_days{2262y / 4 / 11}}) {
+    const system_clock::time_point point = day;
+    SCOPED_TRACE(point.time_since_epoch().count());
+    EXPECT_EQ(ToTimePoint(ToDate(sys_seconds(day))), point);
+    EXPECT_EQ(ToTimePoint(ToDate(point)), point);
+  }
+  EXPECT_EQ(RaisedNumber([] { ToTimePoint(Date::FromParts(1677, 9, 21)); }), 6);
+  EXPECT_EQ(RaisedNumber([] { ToTimePoint(Date::FromParts(2262, 4, 12)); }), 6);
+}
+
 TEST(Chrono, OutOfRangeDatesRaise) {
   EXPECT_EQ(RaisedNumber([] { ToSysSeconds(Date(-657435)); }), 5);
   EXPECT_EQ(RaisedNumber([] { ToSysSeconds(Date(2958466)); }), 5);
   EXPECT_EQ(RaisedNumber([] { ToTimePoint(Date(std::nan(""))); }), 5);
   EXPECT_EQ(RaisedNumber([] { ToDate(sys_seconds(sys_days{year{99} / 12 / 31})); }), 5);
+  EXPECT_EQ(RaisedNumber([] { ToDate(sys_seconds(sys_days{year{100} / 1 / 1} - 1s)); }), 5);
   EXPECT_EQ(RaisedNumber([] { ToDate(sys_seconds(sys_days{year{10000} / 1 / 1})); }), 5);
   // Within the calendar but beyond what nanosecond ticks reach.
   EXPECT_EQ(RaisedNumber([] { ToTimePoint(Date::FromParts(1500, 1, 1)); }), 6);
